The tests of `vistrelctl ports` only ever see one stored port, COM5, and it is always unplugged. A listing that marked the wrong row, or called a stored port absent after its device appeared, would pass. Please cover a stored port that is present, a choice that moves to another port, and the device shown for a COM name that has no link in the settings folder. The test of a port held by another program should also show that the port is usable without `--shared-port` once that program has ended.

The fixture writes one settings file for every case, with `Com Port No=number:4`, and COM5 is a link to a path that does not exist. So the chosen port and the absent port are always the same row. COM3, which is linked to the simulated camera, is always the present one that is not chosen. A listing that put the `*` on whichever port is missing, rather than on the one stored, would satisfy these expectations.

Two situations separate the columns. In the first, the stored index is 2, so COM3 must be present and chosen while COM5 is absent and not chosen. In the second, the stored index stays 4 but something now exists at the path COM5 points to, so the row keeps its `*` and its state changes. Between them they cover the two combinations of state and choice that the fixture cannot produce today.

For the first situation I need to store another index. Writing the settings line out again in the test body would work, but the key and its `number:` prefix would then stand in two places. A small `StorePort` helper in the fixture takes the index, and `SetUp` calls it with 4, so the cases that rely on COM5 start from the same file contents as before. Opening the `std::ofstream` truncates the file, so calling the helper again replaces the stored port instead of appending a second entry.

Take the COM3 row as an example. With index 4 stored it ends in `present`, two dashes and an empty last column. With index 2 stored, the same row must end in `*`, and its JSON record must say `"chosen":true`. I look for the unchosen COM5 row under `--all`, because a COM name without a device is left out of the plain listing, and I do not want to rest the check on whether a dangling link counts as an exception to that.

For the second situation I create an empty file at the `unplugged` path with the fixture's `Write`. `ComDevicePresent` is documented as asking only whether the path exists, so a plain file is enough, and `ports` is not meant to open anything. Linking that path to the camera would look more realistic, but then the listed device could depend on how far the chain of links is followed. Stopping the simulator to make COM3 disappear is worse still, since another process could take over the same pseudo-terminal name in the meantime. The case lists the port before and after the file appears, so it shows the change from `absent` to `present` within one test.

The `--all` check is also loose: it accepts any text after `COM2` and its tab. `ComPortDevice` promises `/dev/ttyS<n-1>` for a name without a link, so COM2 must show `/dev/ttyS1`, and COM32, the last selectable name, must show `/dev/ttyS31`. Checking both ends catches an index that is off by one. I leave the state out of these two expectations, because whether such device nodes exist depends on the machine.

The test with `termprog` ends while that program still holds the port, so a refusal that outlived its cause would go unnoticed. `OtherProgram::Stop` kills the process and waits for it, so its descriptor on the device is closed by the time it returns. A plain `dump` afterwards, without `--shared-port`, should reach the silent camera and end with `kExitTimeout` rather than `kExitNoChannel`.

An exit status alone says little about that last run, so I pass `--log` and require at least one sent line, which shows that the port really was opened. The message must still say that the camera does not answer, and `termprog` must not occur in it, since the program no longer exists. I do not fix which lines are sent, because that belongs to the tests of the commands themselves. The cost is one more wait for a reply that never comes, probably as long as the one the `--shared-port` run already has.

@@ -20,7 +20,11 @@
     StartCamera();
     std::filesystem::create_symlink(device_, temp_ / "ports/COM3");
     std::filesystem::create_symlink(temp_ / "unplugged", temp_ / "ports/COM5");
-    std::ofstream(temp_ / "settings.ini") << "Com Port No=number:4\n";  // COM5
+    StorePort(4);  // COM5
+  }
+  // Makes the COM port of `index` (2 for COM3) the stored choice.
+  void StorePort(int index) {
+    std::ofstream(temp_ / "settings.ini") << "Com Port No=number:" << index << "\n";
   }
   int Run(std::vector<std::string> args) { return CliTest::Run(std::move(args), false); }
 };
@@ -34,7 +38,9 @@
   EXPECT_FALSE(OutHas("COM2\t")) << "a COM name without a device is left out";
 
   ASSERT_EQ(Run({"ports", "--all"}), kExitOk);
-  EXPECT_TRUE(OutHas("com\t1\tCOM2\t"));
+  // A name without a link in the settings folder stands for the system's serial port.
+  EXPECT_TRUE(OutHas("com\t1\tCOM2\t/dev/ttyS1\t"));
+  EXPECT_TRUE(OutHas("com\t31\tCOM32\t/dev/ttyS31\t"));
   EXPECT_GE(std::ranges::count(out_.str(), '\n'), 1 + kComPortCount);
 
   ASSERT_EQ(Run({"ports", "--json"}), kExitOk);
@@ -42,6 +48,33 @@
                      "\",\"exists\":true,\"byId\":null,\"adapter\":null,\"chosen\":false}"));
   EXPECT_TRUE(OutHas("\"name\":\"COM5\",\"device\":\"" + temp_ / "unplugged" +
                      "\",\"exists\":false,\"byId\":null,\"adapter\":null,\"chosen\":true}"));
+}
+
+TEST_F(PortsTest, TheChoiceFollowsTheStoredPort) {
+  StorePort(2);
+  ASSERT_EQ(Run({"ports"}), kExitOk) << err_.str();
+  EXPECT_TRUE(OutHas("com\t2\tCOM3\t" + device_ + "\tpresent\t-\t-\t*\n"));
+
+  ASSERT_EQ(Run({"ports", "--all"}), kExitOk) << err_.str();
+  EXPECT_TRUE(OutHas("com\t4\tCOM5\t" + temp_ / "unplugged" + "\tabsent\t-\t-\t\n"))
+      << "an absent port is not chosen for being absent";
+
+  ASSERT_EQ(Run({"ports", "--json"}), kExitOk) << err_.str();
+  EXPECT_TRUE(OutHas("\"name\":\"COM3\",\"device\":\"" + device_ +
+                     "\",\"exists\":true,\"byId\":null,\"adapter\":null,\"chosen\":true}"));
+}
+
+TEST_F(PortsTest, TheStoredPortIsPresentOnceItsDeviceIsThere) {
+  ASSERT_EQ(Run({"ports"}), kExitOk) << err_.str();
+  EXPECT_TRUE(OutHas("com\t4\tCOM5\t" + temp_ / "unplugged" + "\tabsent\t-\t-\t*\n"));
+
+  Write("unplugged", "");  // the listing only asks whether the path exists
+  ASSERT_EQ(Run({"ports"}), kExitOk) << err_.str();
+  EXPECT_TRUE(OutHas("com\t4\tCOM5\t" + temp_ / "unplugged" + "\tpresent\t-\t-\t*\n"));
+
+  ASSERT_EQ(Run({"ports", "--json"}), kExitOk) << err_.str();
+  EXPECT_TRUE(OutHas("\"name\":\"COM5\",\"device\":\"" + temp_ / "unplugged" +
+                     "\",\"exists\":true,\"byId\":null,\"adapter\":null,\"chosen\":true}"));
 }
 
 TEST_F(PortsTest, AnOpenFailureExitsFourWithTheWordsOfItsReason) {
@@ -78,6 +111,13 @@
                             " is open in termprog (pid " + std::to_string(terminal.Pid()) + ")"),
             std::string::npos)
       << err_.str();
+
+  // Once that program has ended, the port opens without --shared-port and nobody is named.
+  terminal.Stop();
+  EXPECT_EQ(CliTest::Run({"--log", "dump"}), kExitTimeout);
+  EXPECT_NE(SentLines(err_.str()), std::vector<std::string>{});
+  EXPECT_TRUE(ErrHas(device_ + " 115200: the camera does not answer"));
+  EXPECT_FALSE(ErrHas("termprog"));
 }
 
 }  // namespace
